Copying pixels between a Magick picture and a pixel array handles the whole picture at once. Reading first exports every line into a temporary buffer of three bytes per pixel, and running out of memory for that buffer escapes as an exception, although other export failures return false. Writing asks Magick for the whole pixel area in one request.

The working memory of both copies should depend on the picture's width, not on its height. Delivered pixels must stay the same, and a failed buffer allocation should return false. If an export fails midway, arr may already hold some rows, but cols and rows must stay untouched.

The read direction, image_to_pixels, creates a vector of 3 * width * height bytes, has Magick export the complete picture into it as "RGB" CharPixel samples, and only then walks the buffer to set r, g and b in arr. For a picture of 720 x 960 that is 2,073,600 bytes, which are allocated, zeroed by the vector constructor, filled by the export, read once and released. None of that buffer is needed after its line has been copied.

The position of that vector causes a second problem. It is constructed before the try block, so a std::bad_alloc from it leaves image_to_pixels as an exception, while a failure of the export itself is caught and becomes false. Callers use the boolean result: one turns it into a return value of 1 or 0, and others branch when it is false. Running out of memory for the buffer should therefore arrive by the same route as a failed export.

The write direction, fill_image, has the matching habit. It calls getPixels for all cols x rows at once and syncs once at the end. While Magick holds the picture in ordinary memory, that call probably returns a pointer straight into it and costs little. When Magick has moved a large picture to disk because of its resource limits, it has to provide a staging area for the requested region, and for the full region that means 8 bytes for every pixel.

The cure for both is to work in strips of whole lines, from the top line down. I choose 16 lines per strip. At 720 columns the export buffer then takes 3 * 720 * 16 = 34,560 bytes, and a staged region for writing takes 92,160 bytes instead of 5,529,600. One line at a time would need even less, but it would mean 960 calls into Magick instead of 60 for such a picture, and 34,560 bytes is already small enough not to matter.

The code suggests another route for reading: fetch the 16-bit pixels directly and unpack the words, as the reverse of what fill_image does. I decide against it because reducing 16 bits to 8 involves a rounding rule. Pixels that come out of a zoom are not all exact multiples of 257, so a rule of my own could deliver values one level away from those Magick gives. Keeping the same write call with "RGB" and CharPixel, just with a smaller region, leaves that conversion to Magick, and each pixel's result does not depend on which lines are exported with it.

Both directions need the same division into strips, so I put it in one place. A small Strip record holds the first picture line and the number of lines, and for_each_strip calls a function for each strip in order. The line count is the smaller of strip_lines and what is left, so the last strip is short when the height is not a multiple of 16. The loop advances by the count just handled, so top ends exactly at rows and never runs past it.

The row mapping is the detail most easily broken. Array row 0 is the bottom line, so picture line j belongs in arr[rows - 1 - j], where j counts from the top of the picture and not from the top of the strip. In export_strip and fill_strip, j therefore starts at strip.top and is used unchanged in that expression. Only the sample pointer and the packet pointer start again at the beginning of each strip.

Take a picture of 5 x 20. Today the buffer has 300 bytes and one export covers lines 0 to 19; line 16 starts at byte 240 and is copied to arr[3]. With strips the buffer has 240 bytes, the first export covers lines 0 to 15, and the second covers lines 16 to 19. Line 16 now starts at byte 0 of the second export and still goes to arr[20 - 1 - 16], which is arr[3]. For a picture of 5 x 4 there is a single strip of 4 lines, and because the buffer is sized with the smaller of strip_lines and h, it has 60 bytes, as it has today.

On failure, I move the vector inside the try block, so a failed allocation returns false before any row is written. A failure in a later export also returns false, but the strips before it are already in arr. Today the full export finishes before arr is touched, so this is a real difference, and the task accepts it. The declared promise to leave arr alone concerns pictures that do not fit or are under 2 x 2, and those are still refused before the first strip. *cols and *rows are set only after the try block, so they stay untouched whenever the export fails.

For writing, the existing loop that packs words stays as it is, including the multiplication by 257 and the zero opacity. It moves into fill_strip, which requests just its strip, throws std::bad_alloc on a null pointer as today, and syncs before it returns. The sync has to happen once per strip, because the next getPixels call may reuse the staging area. The fill_image name and parameters stay, so the code that builds a picture calls it exactly as before.

Sharing needs a thought too, because a picture handed out earlier must not change when its pixel memory is reused. Magick makes its private copy when getPixels is called on a shared picture. With strips that happens at the first strip, and the later ones then find a picture that is no longer shared. There is still at most one such copy per save. Making the black picture is a separate step with its own reason for being built from 8-bit samples, and I leave it alone, since how encoders treat the result depends on it.

The existing note that the export leaves the caller's picture unchanged stays true, because all strips go through the same local copy of the image. The spare byte of each array pixel also stays untouched, since export_strip assigns r, g and b and nothing else. I keep a comment on the strip size, because the reason for working in strips is not obvious from the number 16.

Tests should use heights around the strip boundary: 2, 15, 16, 17, 32 and 33 lines, with a different colour on each line so that a misplaced row shows at once. Going from array to picture and back should return the same r, g and b, with the spare bytes of the target array keeping a value set beforehand. A zoomed picture is a useful extra case, because its samples are not exact multiples of 257; its rows should equal those of one export of the whole picture. Saving twice while the first picture is still held should show that the first one keeps its pixels in every strip.

@@ -10,6 +10,46 @@
 
 namespace zel::imaging {
 
+namespace {
+
+// Pixels pass between a picture and an array in strips of whole lines, from the top line down:
+// beside the two, a copy then needs memory for one strip and not for the whole picture.
+constexpr int strip_lines = 16;
+
+struct Strip {
+    int top = 0;   // the picture line it starts at
+    int lines = 0; // strip_lines, or what is left for the last strip
+};
+
+// Calls work with each strip of a picture of the given number of rows, in order.
+template <typename Work>
+void for_each_strip(int rows, Work work) {
+    Strip strip;
+    for (; strip.top < rows; strip.top += strip.lines) {
+        strip.lines = std::min(strip_lines, rows - strip.top);
+        work(strip);
+    }
+}
+
+// Copies one strip of picture, which is cols x rows, into the array rows it belongs to: r, g
+// and b only, the spare byte stays. rgb has room for the strip's samples, 3 bytes a pixel.
+void export_strip(Magick::Image& picture, _pixel** arr, int cols, int rows, Strip strip,
+                  std::vector<unsigned char>& rgb) {
+    picture.write(0, strip.top, static_cast<std::size_t>(cols),
+                  static_cast<std::size_t>(strip.lines), "RGB", Magick::CharPixel, rgb.data());
+    const unsigned char* in = rgb.data();
+    for (int j = strip.top; j < strip.top + strip.lines; ++j) {
+        _pixel* out = arr[rows - 1 - j];
+        for (int k = 0; k < cols; ++k, in += 3) {
+            out[k].r = in[0];
+            out[k].g = in[1];
+            out[k].b = in[2];
+        }
+    }
+}
+
+} // namespace
+
 bool image_to_pixels(const Magick::Image& image, _pixel** arr, int capCols, int capRows, int* cols,
                      int* rows) {
     const auto width = image.columns();
@@ -20,22 +60,13 @@
         return false;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    std::vector<unsigned char> rgb(3 * width * height);
     try {
         // Export works on the caller's picture as it stands; nothing of it is changed.
         Magick::Image copy(image);
-        copy.write(0, 0, width, height, "RGB", Magick::CharPixel, rgb.data());
+        std::vector<unsigned char> rgb(3 * width * std::min(strip_lines, h));
+        for_each_strip(h, [&](Strip strip) { export_strip(copy, arr, w, h, strip, rgb); });
     } catch (...) {
         return false;
-    }
-    const unsigned char* in = rgb.data();
-    for (int j = 0; j < h; ++j) {
-        _pixel* out = arr[h - 1 - j];
-        for (int k = 0; k < w; ++k, in += 3) {
-            out[k].r = in[0];
-            out[k].g = in[1];
-            out[k].b = in[2];
-        }
     }
     *cols = w;
     *rows = h;
@@ -52,16 +83,16 @@
                   offsetof(Magick::PixelPacket, opacity) == 6,
               "pixels are packed for Magick's 16-bit little-endian pixel layout");
 
-// Overwrites every pixel of image, which is cols x rows, from arr, with opacity 0 (opaque, as
+// Overwrites one strip of image, which is cols x rows, from arr, with opacity 0 (opaque, as
 // a black picture is made). The pixels are packed as whole words, which the compiler vectorises:
 // 8-bit samples scale to 16 bits by * 257, and as each sample has its own 16-bit lane the
 // multiplication is done on all three at once.
-void fill_image(Magick::Image& image, _pixel** arr, int cols, int rows) {
-    Magick::PixelPacket* out =
-        image.getPixels(0, 0, static_cast<std::size_t>(cols), static_cast<std::size_t>(rows));
+void fill_strip(Magick::Image& image, _pixel** arr, int cols, int rows, Strip strip) {
+    Magick::PixelPacket* out = image.getPixels(0, strip.top, static_cast<std::size_t>(cols),
+                                               static_cast<std::size_t>(strip.lines));
     if (out == nullptr)
         throw std::bad_alloc();
-    for (int j = 0; j < rows; ++j, out += cols) {
+    for (int j = strip.top; j < strip.top + strip.lines; ++j, out += cols) {
         const _pixel* in = arr[rows - 1 - j];
         for (int k = 0; k < cols; ++k) {
             std::uint32_t rgb = 0;
@@ -74,6 +105,11 @@
         }
     }
     image.syncPixels();
+}
+
+// Overwrites every pixel of image, which is cols x rows, from arr, strip by strip.
+void fill_image(Magick::Image& image, _pixel** arr, int cols, int rows) {
+    for_each_strip(rows, [&](Strip strip) { fill_strip(image, arr, cols, rows, strip); });
 }
 
 // A black picture of cols x rows, made as Magick makes one from 8-bit samples, so that every
